The start-up check reports that the launcher starts at logon for any autostart entry that is not marked Hidden=true. An entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, and the session then skips it on the others. Today such an entry still counts, so the user may be asked about a start-up that does not happen. The answer should take both keys into account for the desktops named in XDG_CURRENT_DESKTOP, whether the deciding entry is the user's or a system one. Entries without these keys must give the same answer as now.

The question that exists() answers is whether the entry starts the launcher at logon. At present the content of the deciding file is judged by hidden(), which looks for one key, Hidden, in the [Desktop Entry] group. If that key is not "true", the entry counts as active. The desktop entry format has two more keys that make a session pass over an entry, OnlyShowIn and NotShowIn, and nothing in hidden() reacts to them.

Take a user file with OnlyShowIn=KDE; and no Hidden line, in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present hidden() finds no Hidden key and returns false, so exists() returns true although this session does not start the launcher. With both keys honoured, neither "ubuntu" nor "GNOME" is in the OnlyShowIn list, the list is not empty, and the result is false. The launcher's rules combine exists() with load_dont_ask_startup(), so a wrong true probably leads to a needless question.

The parsing in hidden() is already careful: it strips a trailing carriage return, tracks the group, requires the equals sign as the first non-blank after the key, and trims spaces around the value. I want those same rules for the new keys, so I turn the function into entry_value(), which takes the key and returns its value. The fixed offset 6 becomes key.size(), and the comparison with "true" moves to the caller. The alternative is to collect all three keys in one pass over the file, but that needs a small structure and extra handling so that the first line of each key still wins. These files are short, so reading one up to three times is acceptable.

The decision itself goes into active(), which checks Hidden first and then walks through the names in XDG_CURRENT_DESKTOP. That variable may hold several names separated by colons, and the desktop entry rules consider them in order. The first name found in OnlyShowIn gives true, and the first found in NotShowIn gives false. If no name matches, the entry is active only when OnlyShowIn is empty. With "ubuntu:GNOME" and NotShowIn=GNOME;, the name "ubuntu" matches nothing and "GNOME" then gives false, where the present code gives true.

List items have to match as a whole. A plain substring search would find "GNOME" inside "GNOME-Flashback" and give the wrong answer, so I put a semicolon at both ends of the list and of the name before searching. This also makes the final semicolon in the file optional. An empty desktop name has to be skipped, because an empty list wrapped this way is ";;", which would match an empty name.

When XDG_CURRENT_DESKTOP is unset or empty, the loop finds nothing. An entry with a non-empty OnlyShowIn is then inactive, and one with only NotShowIn stays active, which is the default that the format gives. An empty OnlyShowIn= line is treated like a missing one. A file that cannot be opened yields empty values, so it still counts as active, as it does now.

Precedence between the files does not change. If the user's file exists, it decides alone, even when OnlyShowIn or NotShowIn makes it inactive here and the system entry would be active. That fits how a user entry of the same name replaces the system one as a whole, and it is what exists() already does for Hidden. Only the predicate and the comment beside it have to change there.

A test should set XDG_CURRENT_DESKTOP itself, since the result now depends on it when either key is present. It should pin down a match and a miss for each key, a two-name value such as "ubuntu:GNOME", a name that is only part of a list item, and the unset variable. One more case should place a user entry limited to another desktop over an unrestricted system entry and expect false. Hidden=true together with a matching OnlyShowIn should also give false.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Hidden=true in the [Desktop Entry] group disables an entry.
-bool hidden(const std::string& path) {
+// The value of a key in the [Desktop Entry] group, without the spaces around it; empty when the
+// key is missing.
+std::string entry_value(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
     bool in_group = false;
@@ -36,22 +38,44 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[')
             in_group = line == "[Desktop Entry]";
-        else if (in_group && line.rfind("Hidden", 0) == 0) {
+        else if (in_group && line.rfind(key, 0) == 0) {
             auto eq = line.find('=');
-            // The first non-blank after the six letters of "Hidden" must be the equals sign:
+            // The first non-blank after the key must be the equals sign: for the key "Hidden",
             // "Hidden = true" is taken, while "HiddenX=true" and "Hidden[ja]=true" are passed
             // over.
-            if (eq == std::string::npos || line.find_first_not_of(' ', 6) != eq) continue;
+            if (eq == std::string::npos || line.find_first_not_of(' ', key.size()) != eq) continue;
             std::string value = line.substr(eq + 1);
             while (!value.empty() && value.front() == ' ')
                 value.erase(0, 1);
             while (!value.empty() && value.back() == ' ')
                 value.pop_back();
-            // The first Hidden line of the group decides; later ones are not read.
-            return value == "true";
+            // The first line with the key decides; later ones are not read.
+            return value;
         }
     }
-    return false;
+    return {};
+}
+
+// True when a list such as "GNOME;KDE;" holds the name as a whole item.
+bool lists(const std::string& items, const std::string& name) {
+    return (";" + items + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// True when the current desktop acts on the entry: Hidden=true disables it everywhere, OnlyShowIn
+// and NotShowIn on some desktops.
+bool active(const std::string& path) {
+    if (entry_value(path, "Hidden") == "true") return false;
+    std::string only = entry_value(path, "OnlyShowIn");
+    std::string except = entry_value(path, "NotShowIn");
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first one listed decides.
+    std::istringstream desktops(env("XDG_CURRENT_DESKTOP"));
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop.empty()) continue;
+        if (lists(only, desktop)) return true;
+        if (lists(except, desktop)) return false;
+    }
+    return only.empty();
 }
 
 } // namespace
@@ -96,10 +120,10 @@
 bool StartupEntry::exists() const {
     std::string system = system_entry();
     std::string user = user_entry();
-    // A user file settles the answer alone: one that is not hidden counts even when the system
-    // entry is hidden.
-    if (is_file(user)) return !hidden(user);
-    return !system.empty() && !hidden(system);
+    // A user file settles the answer alone: an active one counts even when the system entry is
+    // not active, and an inactive one masks an active system entry.
+    if (is_file(user)) return active(user);
+    return !system.empty() && active(system);
 }
 
 bool StartupEntry::remove() const {
